The start-up tests check the shared mutex and the command-line hand-over only for single starts. Please also cover several starts in a row while a client is running with first-run still pending, and a mutex held by two processes of which one is killed. Add starts with no arguments while the wizard is open, arguments containing spaces, other spellings of /noejecutar, and a non-boolean first-run value stored under a lower-case key. Where the client should launch the wizard, check the number of launches instead of only that one happened. Existing checks must stay as strict.

These tests start the real programs and watch who holds the mutex and what gets launched. Most scenarios have one holder and one later start. The promise in `instanciaunica.h` and `instanciaunicareal.h` is wider than that. The mutex exists while any process holds it, the client and the wizard may hold it together, and a running client's receiver takes each command line handed over. Repeated starts and shared holders are where a mistake in the start-up order would hurt a user, so the new cases belong there.

The present code also makes new scenarios expensive to write. Three tests carry the same sequence: set the environment, start `ntxasistente`, wait for the start, then poll with a lambda that takes and releases the mutex until `ya` comes back true. A further scenario with an open wizard would be a fourth copy. I therefore move the probe into `MutexTomado` and the whole start into `iniciarAsistente`, which returns a bool that every caller checks with `QVERIFY`.

I considered putting `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, but those macros only return from the function they stand in. The test would carry on after a failed start unless it also asked whether the current test had failed. A bool from `waitForStarted(10000)` combined with `QTest::qWaitFor` keeps the same 10 and 30 second limits, and the test stops at the right place.

Running a client to its end is repeated too. `codigoDelCliente` returns the exit code, or -1 when the process does not start, does not end in time or crashes, so `QCOMPARE(codigoDelCliente(...), 0)` still prints a useful number on failure. In the killed-wizard test and the first-run test, the present lines check `exitCode` but not `exitStatus`. The helper looks at both, so nothing is loosened there.

That helper has one restriction that matters. It blocks in `waitForStarted` and `waitForFinished`, so the event loop of the test process does not run meanwhile. If the test process is itself the receiver, it would not answer the hand-over, and `enviarAReceptora` waits only 100 ms by default. The test with several starts therefore drives its `QProcess` directly and waits on the spy first, because `QTRY_COMPARE_WITH_TIMEOUT` keeps events flowing. I state this in the helper's comment.

The several-starts test holds the mutex, creates the receiver, and stores `PrimeraVez2_5` as True in the shared settings. It then starts the client three times, with `uno`, `dos` and `tres`. After each start the spy must hold exactly one more text, for example `ejecucion,dos` at index 1 after the second. The stored True matters, because a client that looked at the first-run key before the mutex would launch the wizard instead of handing over. At the end the key must still read True and the fake wizard must not have run.

I start those three one after another rather than all at once. Simultaneous starts would make the arrival order meaningless, and on a loaded machine they would mostly test the 100 ms limit. Sequential starts pin down what I can state firmly: the receiver survives a hand-over and serves the next one.

The shared-mutex test opens the wizard, and then this process takes the mutex as well. `crearMutex` must succeed and report that the mutex already existed. The wizard is then killed, which leaves this process as the only holder. A client started now must end with code 0 and launch nothing. After `liberarMutex`, the next client gets past the mutex and launches the fake wizard. Nothing is stored beforehand, exactly as in the existing killed-wizard test, so the first-run key still counts as true.

While this process holds the mutex in that test, I deliberately do not call `MutexTomado`. The probe would open the same lock file a second time within one process, and what that reports depends on the kind of lock underneath, which would have to be checked in the implementation. A separate client process gives the answer that users actually depend on, so the test asks that instead.

The wizard-open test has one client start, with a contact argument. I add a start with no arguments before the check that no `iniciados.txt` exists, so the single absence check covers both starts, and so does the check that the wizard is still running. The existing start with the contact argument stays as it is.

Launches of the fake wizard are currently confirmed with `QFile::exists` on `iniciados.txt`. Two launches satisfy that as well as one. The script probably appends one line per start, since the file is meant to note each start, so `iniciosDe` counts line ends and the tests wait for 1. If two lines are present when the file is first read, the old check passes and the new one fails with 2. A second launch that came later than the first successful read would still slip through. The absence checks keep `QFile::exists`, because a missing file is stricter than a count of zero.

The first-run test decides its expectation with an `if` on the exact text `PrimeraVez2_5`. Take a row with the key `primeravez2_5` and the value `tal vez`. `ajustes.h` says keys are compared without regard to case, so the client should find that value, reject it as a boolean and remove it. The present `else` branch would instead demand that `tal vez` is still stored. A third column, `queda`, states the expected result per row: `borrada` for both spellings holding `tal vez`, `False` for the older key, and `True` for the last row. Every read can then use the same default.

The /NoEjecutar test becomes data-driven over `/noejecutar`, `/NoEjecutar` and `/NOEJECUTAR`. The first two spellings are already used in this file, and the third follows from the option being accepted in mixed case. Every row goes through the full set of closing checks, including the trimmed sender and the stored `False`. The final check still needs its own `InstanciaUnicaReal`, so `sonda` is now declared right there instead of being shared with the polling.

For the hand-over text I add one row with the arguments `dos palabras` and `z`, which must arrive as `ejecucion,dos palabras z`. The comment beside the rows already says that arguments are joined by spaces without escaping, and this row fixes that for an argument that itself contains a space. Settings written before a start now go through `QVERIFY(almacen().escribir(...))` in the several-starts, wizard-open and first-run tests, so a failed write there shows up at its source instead of as a puzzling result later.

@@ -19,6 +19,17 @@
 bool Terminado(QProcess &p)
 {
     return p.state() == QProcess::NotRunning || p.waitForFinished(30000);
+}
+
+// Whether another process holds the mutex. The probe takes it and releases it at once, so it never
+// blocks the wizard. A test that holds the mutex itself must not ask.
+bool MutexTomado()
+{
+    InstanciaUnicaReal sonda;
+    bool ya = false;
+    sonda.crearMutex(InstanciaUnica::nombreMutex(), &ya);
+    sonda.liberarMutex();
+    return ya;
 }
 
 } // namespace
@@ -85,6 +96,33 @@
     // so values written here are the ones the children read.
     AjustesSqlite almacen() const { return AjustesSqlite(ruta(QStringLiteral("config")) + QStringLiteral("/NTX")); }
 
+    // Starts the wizard of `carpeta` and waits up to 30 seconds until it holds the mutex.
+    bool iniciarAsistente(QProcess &asistente, const QString &carpeta, const QString &argumento) const
+    {
+        asistente.setProcessEnvironment(entorno());
+        asistente.start(carpeta + QStringLiteral("/ntxasistente"), {argumento});
+        return asistente.waitForStarted(10000) && QTest::qWaitFor(MutexTomado, 30000);
+    }
+
+    // Runs the client of `carpeta`, without arguments, to its end. Gives its exit code, or -1 when
+    // it did not start, did not end in time or crashed. No events are handled meanwhile, so it
+    // does not serve where a receiver of this process has to answer.
+    int codigoDelCliente(const QString &carpeta) const
+    {
+        QProcess cliente;
+        cliente.setProcessEnvironment(entorno());
+        cliente.start(carpeta + QStringLiteral("/ntxmensajes"), QStringList());
+        if (!cliente.waitForStarted(10000) || !Terminado(cliente) || cliente.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return cliente.exitCode();
+    }
+
+    // How many times the script in `carpeta` was started: it writes one line for each start.
+    static int iniciosDe(const QString &carpeta)
+    {
+        return int(leer(carpeta + QStringLiteral("/iniciados.txt")).count(QLatin1Char('\n')));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,6 +147,8 @@
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("entregado");
         QTest::newRow("sin argumentos") << QStringList{} << "ejecucion";
+        QTest::newRow("espacios") << QStringList{QStringLiteral("dos palabras"), QStringLiteral("z")}
+                                  << "ejecucion,dos palabras z";
         QTest::newRow("contacto") << QStringList{QStringLiteral("/c:\"Juan\"")} << "ejecucion,/c:\"Juan\"";
         // The expected text is "ejecucion", a comma, then the arguments joined by spaces, with no
         // escaping. For example, "/C:\"Pérez, José\"" and "x,y" arrive as "ejecucion,/C:\"Pérez,
@@ -145,6 +185,37 @@
                  QStringLiteral("-"));
     }
 
+    // The receiver serves one start after another, and a pending first run does not matter to a
+    // client that finds the mutex taken: it hands over its text and starts no wizard.
+    void variosIniciosEntreganSinIniciarElAsistente()
+    {
+        const QString carpeta = carpetaConFalso(QStringLiteral("ntxmensajes"), QStringLiteral("ntxasistente"));
+        QVERIFY(almacen().escribir(QStringLiteral("Mensajes"), QStringLiteral("PrimeraVez2_5"), QStringLiteral("True")));
+        InstanciaUnicaReal receptor;
+        bool yaExistia = true;
+        QVERIFY(receptor.crearMutex(InstanciaUnica::nombreMutex(), &yaExistia));
+        QVERIFY(!yaExistia);
+        QVERIFY(receptor.crearReceptora());
+        QSignalSpy recibidos(&receptor, &InstanciaUnica::textoRecibido);
+
+        const QStringList textos{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+        for (int i = 0; i < textos.size(); ++i) {
+            QProcess siguiente;
+            siguiente.setProcessEnvironment(entorno());
+            siguiente.start(carpeta + QStringLiteral("/ntxmensajes"), {textos.at(i)});
+            QVERIFY(siguiente.waitForStarted(10000));
+            // The text is awaited before the end of the process: the receiver needs the event loop.
+            QTRY_COMPARE_WITH_TIMEOUT(recibidos.size(), i + 1, 30000);
+            const QString esperado = QStringLiteral("ejecucion,") + textos.at(i);
+            QCOMPARE(recibidos.at(i).at(0).toString(), esperado);
+            QVERIFY(Terminado(siguiente));
+            QCOMPARE(siguiente.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(siguiente.exitCode(), 0);
+        }
+        QVERIFY(!QFile::exists(carpeta + QStringLiteral("/iniciados.txt")));
+        QCOMPARE(almacen().leer(QStringLiteral("Mensajes"), QStringLiteral("PrimeraVez2_5")), QStringLiteral("True"));
+    }
+
     void asistenteAbiertoYClienteTerminaEnSilencio()
     {
         // Each folder holds the real program plus a fake of the other one. The wizard's folder has
@@ -152,27 +223,10 @@
         const QString delAsistente = carpetaConFalso(QStringLiteral("ntxasistente"), QStringLiteral("ntxmensajes"));
         // Should the client pass the mutex, this key would make it start the (fake) wizard.
         const QString delCliente = carpetaConFalso(QStringLiteral("ntxmensajes"), QStringLiteral("ntxasistente"));
-        {
-            AjustesSqlite a = almacen();
-            a.escribir(QStringLiteral("Mensajes"), QStringLiteral("PrimeraVez2_5"), QStringLiteral("True"));
-        }
+        QVERIFY(almacen().escribir(QStringLiteral("Mensajes"), QStringLiteral("PrimeraVez2_5"), QStringLiteral("True")));
         QProcess asistente;
-        asistente.setProcessEnvironment(entorno());
         // With /noejecutar the wizard stays open and holds the mutex.
-        asistente.start(delAsistente + QStringLiteral("/ntxasistente"), {QStringLiteral("/noejecutar")});
-        QVERIFY(asistente.waitForStarted(10000));
-        InstanciaUnicaReal sonda;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The probe takes the mutex and releases it at once, so it never blocks the
-                // wizard. It returns true only while another process holds the mutex, and the loop
-                // waits up to 30 seconds for that.
-                bool ya = false;
-                sonda.crearMutex(InstanciaUnica::nombreMutex(), &ya);
-                sonda.liberarMutex();
-                return ya;
-            }(),
-            30000);
+        QVERIFY(iniciarAsistente(asistente, delAsistente, QStringLiteral("/noejecutar")));
 
         QProcess cliente;
         cliente.setProcessEnvironment(entorno());
@@ -180,6 +234,8 @@
         QVERIFY(Terminado(cliente));
         QCOMPARE(cliente.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cliente.exitCode(), 0);
+        // A start without arguments must end in the same way.
+        QCOMPARE(codigoDelCliente(delCliente), 0);
         // No iniciados.txt in the client's folder means the fake wizard was never started.
         QVERIFY(!QFile::exists(delCliente + QStringLiteral("/iniciados.txt")));
         // The client must also leave the running wizard alone.
@@ -197,36 +253,54 @@
         const QString delAsistente = carpetaConFalso(QStringLiteral("ntxasistente"), QStringLiteral("ntxmensajes"));
         const QString delCliente = carpetaConFalso(QStringLiteral("ntxmensajes"), QStringLiteral("ntxasistente"));
         QProcess asistente;
-        asistente.setProcessEnvironment(entorno());
-        asistente.start(delAsistente + QStringLiteral("/ntxasistente"), {QStringLiteral("/noejecutar")});
-        QVERIFY(asistente.waitForStarted(10000));
-        InstanciaUnicaReal sonda;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                bool ya = false;
-                sonda.crearMutex(InstanciaUnica::nombreMutex(), &ya);
-                sonda.liberarMutex();
-                return ya;
-            }(),
-            30000);
+        QVERIFY(iniciarAsistente(asistente, delAsistente, QStringLiteral("/noejecutar")));
         asistente.kill(); // no closing steps: the lock files stay behind
         QVERIFY(Terminado(asistente));
 
         // The first-run key is still true: a client that gets past the mutex starts the wizard.
-        QProcess cliente;
-        cliente.setProcessEnvironment(entorno());
-        cliente.start(delCliente + QStringLiteral("/ntxmensajes"));
-        QVERIFY(Terminado(cliente));
-        QCOMPARE(cliente.exitCode(), 0);
+        QCOMPARE(codigoDelCliente(delCliente), 0);
         // The file is awaited, not checked once, because the fake wizard may write it after the
         // client has already exited.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(delCliente + QStringLiteral("/iniciados.txt")), 30000);
-    }
-
-    // With /NoEjecutar written in mixed case, the wizard's closing steps must save the settings,
-    // start nothing and free the mutex.
+        QTRY_COMPARE_WITH_TIMEOUT(iniciosDe(delCliente), 1, 30000);
+    }
+
+    // Two processes hold the mutex together: it must outlast the one that is killed and be free
+    // once the other lets go.
+    void mutexCompartidoDuraHastaElUltimo()
+    {
+        const QString delAsistente = carpetaConFalso(QStringLiteral("ntxasistente"), QStringLiteral("ntxmensajes"));
+        const QString delCliente = carpetaConFalso(QStringLiteral("ntxmensajes"), QStringLiteral("ntxasistente"));
+        QProcess asistente;
+        QVERIFY(iniciarAsistente(asistente, delAsistente, QStringLiteral("/noejecutar")));
+        InstanciaUnicaReal propia;
+        bool ya = false;
+        QVERIFY(propia.crearMutex(InstanciaUnica::nombreMutex(), &ya));
+        QVERIFY(ya);
+        asistente.kill();
+        QVERIFY(Terminado(asistente));
+
+        // This process is the only holder left, and that is enough to stop a client.
+        QCOMPARE(codigoDelCliente(delCliente), 0);
+        QVERIFY(!QFile::exists(delCliente + QStringLiteral("/iniciados.txt")));
+
+        // With no holder left, the next client gets past the mutex and starts the wizard.
+        propia.liberarMutex();
+        QCOMPARE(codigoDelCliente(delCliente), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(iniciosDe(delCliente), 1, 30000);
+    }
+
+    // With /NoEjecutar, whatever the case of its letters, the wizard's closing steps must save the
+    // settings, start nothing and free the mutex.
+    void asistenteNoEjecutarGuardaYNoIniciaCliente_data()
+    {
+        QTest::addColumn<QString>("argumento");
+        QTest::newRow("minusculas") << "/noejecutar";
+        QTest::newRow("mezcladas") << "/NoEjecutar";
+        QTest::newRow("mayusculas") << "/NOEJECUTAR";
+    }
     void asistenteNoEjecutarGuardaYNoIniciaCliente()
     {
+        QFETCH(QString, argumento);
         const QString carpeta = carpetaConFalso(QStringLiteral("ntxasistente"), QStringLiteral("ntxmensajes"));
         {
             AjustesSqlite a = almacen();
@@ -235,18 +309,7 @@
             a.escribir(QStringLiteral("Mensajes"), QStringLiteral("Remitente0"), QStringLiteral("  Juan  "));
         }
         QProcess asistente;
-        asistente.setProcessEnvironment(entorno());
-        asistente.start(carpeta + QStringLiteral("/ntxasistente"), {QStringLiteral("/NoEjecutar")});
-        QVERIFY(asistente.waitForStarted(10000));
-        InstanciaUnicaReal sonda;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                bool ya = false;
-                sonda.crearMutex(InstanciaUnica::nombreMutex(), &ya);
-                sonda.liberarMutex();
-                return ya;
-            }(),
-            30000);
+        QVERIFY(iniciarAsistente(asistente, carpeta, argumento));
         asistente.terminate(); // closing the window runs the wizard's closing steps
         QVERIFY(Terminado(asistente));
         QCOMPARE(asistente.exitStatus(), QProcess::NormalExit);
@@ -256,6 +319,7 @@
         QCOMPARE(a.leer(QStringLiteral("Mensajes"), QStringLiteral("PrimeraVez2_5")), QStringLiteral("False"));
         QVERIFY(!QFile::exists(carpeta + QStringLiteral("/iniciados.txt")));
         // The mutex is free again.
+        InstanciaUnicaReal sonda;
         bool ya = true;
         QVERIFY(sonda.crearMutex(InstanciaUnica::nombreMutex(), &ya));
         // yaExistia false means no process holds the mutex any more.
@@ -263,40 +327,38 @@
     }
 
     // Every row is expected to start the wizard: only the older key set, a key that is not a
-    // boolean, and the current key set to True.
+    // boolean (its name in either spelling), and the current key set to True. The column "queda"
+    // is what the key reads afterwards.
     void primeraVezDeUnaVersionNuevaIniciaElAsistente_data()
     {
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("queda");
         QTest::newRow("solo la version anterior") << "PrimeraVez2_4"
+                                                  << "False"
                                                   << "False";
         QTest::newRow("valor que no es booleano") << "PrimeraVez2_5"
-                                                  << "tal vez";
+                                                  << "tal vez"
+                                                  << "borrada";
+        QTest::newRow("no booleano, clave en minusculas") << "primeravez2_5"
+                                                          << "tal vez"
+                                                          << "borrada";
         QTest::newRow("verdadero") << "PrimeraVez2_5"
+                                   << "True"
                                    << "True";
     }
     void primeraVezDeUnaVersionNuevaIniciaElAsistente()
     {
         QFETCH(QString, clave);
         QFETCH(QString, valor);
+        QFETCH(QString, queda);
         const QString carpeta = carpetaConFalso(QStringLiteral("ntxmensajes"), QStringLiteral("ntxasistente"));
-        {
-            AjustesSqlite a = almacen();
-            a.escribir(QStringLiteral("Mensajes"), clave, valor);
-        }
-        QProcess cliente;
-        cliente.setProcessEnvironment(entorno());
-        cliente.start(carpeta + QStringLiteral("/ntxmensajes"));
-        QVERIFY(Terminado(cliente));
-        QCOMPARE(cliente.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(carpeta + QStringLiteral("/iniciados.txt")), 30000);
-        AjustesSqlite a = almacen();
+        QVERIFY(almacen().escribir(QStringLiteral("Mensajes"), clave, valor));
+        QCOMPARE(codigoDelCliente(carpeta), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(iniciosDe(carpeta), 1, 30000);
         // A value that is not a boolean must leave the key removed, so reading with the default
         // "borrada" gives that default. In the other rows the stored value must stay as written.
-        if (clave == QLatin1String("PrimeraVez2_5") && valor == QLatin1String("tal vez"))
-            QCOMPARE(a.leer(QStringLiteral("Mensajes"), clave, QStringLiteral("borrada")), QStringLiteral("borrada"));
-        else
-            QCOMPARE(a.leer(QStringLiteral("Mensajes"), clave), valor);
+        QCOMPARE(almacen().leer(QStringLiteral("Mensajes"), clave, QStringLiteral("borrada")), queda);
     }
 };
 
